The worst-block benchmark asks for a new oversampling factor every 120 ms of audio, whether or not the previous switch has taken place. A slow switch is then overtaken by the next request: its fade-in is cut short or missing, and a factor can be skipped. If a switch never happens, the benchmark never ends. The last switch's fade-in is not measured either.

Each switch should take place and fade in before the next is requested, the last one included. A switch missing for 5 s of audio should end the run with an error, and the counters should report the slowest switch.

The benchmark has to show what the worst block costs while the oversampling factor goes round 1, 2, 4 and back to 1. That only means something if the switches really happen in that order, with their fades around them. At present the loop asks for the next factor whenever `block % blocksPerRequest` is 0, and `blocksPerRequest` is 5760 / 64, which is 90 blocks. Nothing in that condition looks at whether the previous request has led to a switch.

The 120 ms figure comes from the comment above the constant: a 50 ms fade-out, the switch itself and a 50 ms fade-in. That leaves 20 ms for the switch itself. In this program, however, the oversampling stays silent after the fade-out and asks the inner processing once per block whether it is ready for the new rate, and it begins another fade-out as soon as the requested factor differs from the one in use. The 20 ms is therefore an assumption and not a bound, and it is most likely to fail on a loaded machine, which is where worst-block figures matter most.

Suppose the first request, made at block 0, takes effect at the end of block 37, which is about the earliest a 2400-frame fade-out allows. A 50 ms fade-in covers 37.5 blocks, so it is over by block 75, and the request at block 90 does no harm. Now suppose the switch only takes effect at the end of block 70. The request still goes out at block 90, after just 19 blocks of fade-in, roughly half of it. If the switch takes effect at block 100, the next factor has been waiting since block 90 and the fade-in does not happen at all. Beyond 180 blocks, `factorIndex` has moved on twice, so one factor is never used in that round.

The loop condition has a second problem. It is only `switched < switches`, and `switched` grows only when `getFactor()` changes. If a switch never completes, for example because of a regression in the readiness check, the benchmark runs forever and `blockMicroseconds` keeps growing. A benchmark that hangs tells me much less than one that says which condition failed.

The same condition also cuts off the end of the run. The loop leaves right after the block in which the last switch is counted, so the first blocks at that new factor are never timed. Those blocks run on freshly switched resamplers, and they belong in the measurement as much as the blocks after any other switch.

I want to drive the requests by completion while keeping the present rhythm where it works. A pending flag and the block index of the last request are enough for this. The next request needs two things: no switch may be pending, and the block index must have reached `nextRequestBlock`. A request sets that index to 90 blocks ahead. When the switch is seen, the index moves to `block + 1 + blocksPerFade` if that is later. `blocksPerFade` is 2400 frames rounded up to whole blocks, which is 38.

With the same examples, a switch at block 37 gives the larger of 90 and 76, so the second request still goes out at block 90 and a run with prompt switches keeps its spacing. A switch at block 70 moves the request to block 109, and a switch at block 100 moves it to block 139. In both late cases all 38 fade-in blocks run before the next fade-out can begin, and the factors follow each other strictly in order, because only one request is ever outstanding.

The simpler alternative is to raise 0.12 to something larger. I reject it because it only moves the point at which requests overtake switches, and it makes every normal run longer. Asking again immediately after the fade-in, without the 90-block minimum, would also be correct, but it would shorten the steady stretch between prompt switches and make new percentiles harder to compare with older ones. Keeping 90 as a minimum avoids that.

For a switch that never comes I count blocks of audio rather than wall-clock time, since the loop already counts blocks. Five seconds is 3750 blocks, far beyond the 20 ms that the present spacing allows, so a merely slow switch should not trip it. When the limit is reached, the inner loop breaks, the ticker is still stopped and joined, and only then does the benchmark call `SkipWithError` and leave the state loop. Returning before the statistics keeps figures from a broken run out of the report. The order matters, because destroying a joinable `std::thread` would terminate the program.

To cover the last fade-in, the loop condition also continues while `block < nextRequestBlock`. Once `switched` reaches `switches`, the condition is tested before the body, so the loop ends at exactly the block where another request would have been due, and no extra request is made. With 200 prompt switches the run becomes 18000 blocks, whereas today it stops soon after the 200th request, at block 17910. The reservation of `(switches + 2) * blocksPerRequest` entries still holds that many. A run with late switches may outgrow it, but the vector only grows after the end time of a block has been taken, so no recorded time includes a reallocation.

Once the spacing follows the switches, a slow one no longer distorts the sequence, but it would also be easy to overlook. I therefore report the slowest switch in milliseconds of audio, counted from the block of the request up to and including the block after which the new factor is in use. For a switch completed in block 37 after a request at block 0, that is 38 blocks, or about 50.7 ms. A value above roughly 70 ms means that the old fixed spacing would have cut into a fade-in.

There is probably no unit test around this benchmark, so the check is to run it. An ordinary run should report 200 switches, at least 18000 blocks and a slowest switch of at least about 50 ms. Temporarily lowering the stall limit below the length of the fade-out should make it end with the error message, promptly and without a crash from the ticker thread. The comments at the top and above the constants describe the fixed spacing, so they have to change along with it.

@@ -2,11 +2,14 @@
 // stereo in blocks of 64 frames, paced in real time, while another thread
 // runs the graph's 50 ms tick (as the message thread's timer does in a
 // host) and the oversampling factor is switched again and again (1, 2, 4,
-// 1, ...). Every block's own processing time is recorded; the counters give
+// 1, ...), each switch taking place and fading in before the next one is
+// asked for. Every block's own processing time is recorded; the counters give
 // the mean, the 99.9th percentile and the maximum against the block's
 // real-time budget (64 / 48000 s = 1.33 ms). The maximum on a shared machine
-// includes the times the thread was preempted. Items are stereo frames; the
-// argument is the number of factor switches.
+// includes the times the thread was preempted. The slowest switch is given
+// too, in audio time from its request to the end of the block that made it;
+// one that has not come after 5 s of audio ends the run with an error. Items
+// are stereo frames; the argument is the number of factor switches.
 
 #include "processor/ZestrelProcessor.h"
 #include "processor/parameters/CorvellParameterChoice.h"
@@ -28,9 +31,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 
-// A switch takes a 50 ms fade-out, the switch itself and a 50 ms fade-in:
-// a new factor is asked for every 120 ms of audio.
+// A switch takes a 50 ms fade-out, the switch itself and a 50 ms fade-in.
+// The switch itself waits until the effect is ready for the new rate, so its
+// length is not fixed: a new factor is asked for 120 ms of audio after the
+// one before at the earliest, and never before that one has faded in.
 constexpr int blocksPerRequest = (int) (0.12 * sampleRate) / blockSize;
+
+// The blocks a 50 ms fade takes, rounded up to whole ones.
+constexpr int framesPerFade = (int) (0.05 * sampleRate);
+constexpr int blocksPerFade = (framesPerFade + blockSize - 1) / blockSize;
+
+// A switch that has not come after 5 s of audio is taken for one that never
+// will.
+constexpr int blocksUntilStalled = (int) (5.0 * sampleRate) / blockSize;
 
 void BM_WorstBlockOverFactorSwitches (benchmark::State& state)
 {
@@ -72,6 +85,11 @@
     blockMicroseconds.reserve ((size_t) (switches + 2) * (size_t) blocksPerRequest);
     int switched = 0;
 
+    // The longest a switch took, from the block that asked for it to the one
+    // that made it (both counted), and whether one never came.
+    int slowestSwitchBlocks = 0;
+    bool stalled = false;
+
     for (auto _ : state)
     {
         std::atomic<bool> stop { false };
@@ -91,12 +109,28 @@
         int factorIndex = 0;
         int lastFactor = processor.oversampling.getFactor();
 
-        for (int block = 0; switched < switches; ++block)
+        // The block that asked for the last factor, the first block that may
+        // ask for another, and whether the last switch is still to come.
+        int requestBlock = 0;
+        int nextRequestBlock = 0;
+        bool switchPending = false;
+
+        // Goes on after the last switch until that one has faded in as well,
+        // so that every switch is measured whole.
+        for (int block = 0; switched < switches || block < nextRequestBlock; ++block)
         {
-            if (block % blocksPerRequest == 0)
+            if (! switchPending && block >= nextRequestBlock)
             {
                 factorIndex = (factorIndex + 1) % 3;
                 oversampling->setValueNotifyingHost (oversampling->convertTo0to1 ((float) factorIndex));
+                requestBlock = block;
+                nextRequestBlock = block + blocksPerRequest;
+                switchPending = true;
+            }
+            else if (switchPending && block - requestBlock >= blocksUntilStalled)
+            {
+                stalled = true;
+                break;
             }
 
             fill();
@@ -112,12 +146,27 @@
             {
                 lastFactor = processor.oversampling.getFactor();
                 ++switched;
+                switchPending = false;
+                slowestSwitchBlocks = std::max (slowestSwitchBlocks, block - requestBlock + 1);
+
+                // The fade-in starts with the next block.
+                nextRequestBlock = std::max (nextRequestBlock, block + 1 + blocksPerFade);
             }
         }
 
         stop = true;
         ticker.join();
+
+        if (stalled)
+        {
+            state.SkipWithError ("an oversampling factor switch did not take place within 5 s of audio");
+            break;
+        }
     }
+
+    // The times of a run that got stuck say nothing about the switches.
+    if (stalled)
+        return;
 
     auto sorted = blockMicroseconds;
     std::sort (sorted.begin(), sorted.end());
@@ -129,6 +178,7 @@
     state.SetItemsProcessed ((std::int64_t) blockMicroseconds.size() * blockSize);
     state.counters["blocks"] = (double) sorted.size();
     state.counters["switches"] = switched;
+    state.counters["slowest_switch_ms"] = 1.0e3 * slowestSwitchBlocks * blockSize / sampleRate;
     state.counters["mean_us"] = sum / (double) sorted.size();
     state.counters["p999_us"] = sorted[percentileIndex];
     state.counters["max_us"] = sorted.back();
